The quiet-tick sweeps claim to include a row with a key-off, but its cell holds 97. That is the key-off value of an XM file, whereas a built module uses 255, so those sweeps don't exercise a release by a note-column key-off. Please make the case a real key-off, and cover both a release that falls silent at once and one that a volume envelope keeps audible. A check should show that these cells really start the fade and that the other kinds don't. Failure messages should also identify the instrument kind, which is ambiguous today.

The quiet-tick sweeps take their instrument kinds from kQuietKinds, and the last field of each entry is the note that goes into the cell under test. The comment above the table promises a key-off in the tested row and gives its value as 97, and the sixth entry does hold 97. The intention is clear: one kind is there so that every effect and volume column in the sweep is also played beside a released note.

The value is the wrong one for this place. In an XM file a key-off is written as 97, which module.h calls kFileNoteKeyOff. In a module in memory, a cell's note is 0 for none, 1 to 96 for a note, or 255 for a key-off, and that last value is kNoteKeyOff. The sweeps build their songs in memory, so nothing on that path probably turns 97 into 255 for them.

The effect is a sweep that looks complete and isn't. With 97 in the cell, the sequencer gets a value that is neither a note nor a key-off, and what it does with it is not what the entry is meant to test. The sweeps still pass, because they compare two ways of playing the same cell, and both ways treat the odd value alike. A comparison of this kind can't notice that its input is meaningless.

This matters because a release is exactly where the shortcut has to step aside. According to channel.h, the quiet mark is set only when no fadeout acts on the row's later ticks. A key-off starts a fadeout, so a mistake in that condition would show up as a fade that stands still on later ticks. As things are, a key-off given in the note column never puts that condition to the test, although the key-off effect, which has its own number, probably reaches part of it.

The core of the fix is to put kNoteKeyOff in the sixth entry. I use the named constant and not a bare 255, since a bare number is how the file's value got in unnoticed. I also extend the comment on the note field so that it says the value is the one a module holds, which is the fact the present entry gets wrong.

One corrected entry still leaves half of the release uncovered. That kind has no volume envelope, and a released note without one is silent immediately, so the voice's volume is 0 throughout and the fade can only be seen in the channel's own field. I therefore add a kind that has the same key-off together with a volume envelope. There the voice stays audible while it fades, and the comparison covers a voice volume that the fade is changing. It copies the settings of the existing volume envelope kind, so the note is the only difference between the two.

I consider keeping the entry with 97 as well, as a test of a stray value. I decide against it, because nothing in the table says what such a cell should do, and the comment shows that it is there by mistake. How the loader treats odd note values is a question for the loader's own tests.

With an eighth entry, one unbroken run of braces explained by a single sentence gets hard to match up. I put one kind on each line with its own comment, so that the description stands beside the values it describes. The remark that a note of 0 leaves the note of row 0 playing stays above the table, because it applies to several kinds.

Correcting the value doesn't stop the same mistake from coming back, so I want a test that fails if a key-off kind doesn't release its note. It plays every kind through quiet_case_song with an otherwise empty cell, which means it uses the same table and the same song as the sweeps. The fade is the right thing to look at, because it starts from 65536 and moves only once the note is released.

The expected numbers are easy to work out. The instrument's fadeout is 300, so a key-off on the first tick of row 1 gives 65536 - 300 = 65236 on that tick, then 64936, and after the eight ticks of rows 1 and 2 it reaches 65536 - 2400 = 63136. For the plain kind, whose note is 0, and for the kind with a new note, the value has to be 65536 on all eight ticks. If the cell held 97 and that released nothing, comparing against kNoteKeyOff would put the entry among the held kinds, and the test would then find no silent release at all. For that reason it also counts both sorts of release and requires at least one of each.

The same test pins two more facts on the key-off kinds. The quiet_ticks mark must be 0 after every tick of the two rows, since a running fade needs the full steps. On the key-off's row tick the voice must be at 0 without a volume envelope and above 0 with one. I only ask for a positive volume there and don't work out an exact figure, because the envelope's slope and rounding aren't this test's subject. Before the key-off, every kind must be audible with a full fade; otherwise silence afterwards would prove nothing.

The failure messages need attention too. The note-free sweep reports only the vibrato depth of the kind, and six of the seven present kinds have a depth of 0. The other two sweeps add the note, which still leaves four kinds that read as note 0 and depth 0. With two key-off kinds of depth 0 the ambiguity would get worse. I add a small function, kind_text, that spells out all six fields, and use it in the three sweeps and in the new test. The sixth entry then reads as note 255, depth 0, sweep 5, rate 3 and no envelopes. The function returns a std::string, so I include the string header directly.

There is some cost. An eighth kind makes each sweep about one seventh longer, and the note-free sweep builds its message on every checked tick, so a longer text adds a little there. Both seem acceptable for a sweep over small songs. The lower bounds at the end of the sweeps should still hold, because they probably get most of their count from the kinds without a key-off, and another kind can only add to the totals.

The sweeps' own comparisons need no change, since they already demand equal channel and voice state whatever the cell holds. What remains to be confirmed by running them is that a real key-off agrees between the two ways for every effect and volume column. I expect it to, because a released channel shouldn't be marked quiet, and both runs then take the same full steps. If they disagree, the sweep has found what this kind was put there to find.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sequencer/effects.h"
@@ -621,15 +622,32 @@
     uint8_t vibrato_rate;
     bool volume_envelope;
     bool panning_envelope;
-    uint8_t note;  // of the cell under test, beside its effect
+    // Of the cell under test, beside its effect. It is the value a module holds, so a key-off is
+    // kNoteKeyOff and not the 97 that stands for it in a file.
+    uint8_t note;
 };
-// In order: a plain instrument, a vibrato without depth, an audible vibrato, a volume envelope, a
-// panning envelope, a key-off in the tested row (97) and a new note there. A note of 0 leaves the
-// note of row 0 playing.
-constexpr QuietKind kQuietKinds[] = {{0, 0, 0, false, false, 0},      {0, 3, 7, false, false, 0},
-                                     {4, 2, 9, false, false, 0},      {0, 0, 5, true, false, 0},
-                                     {0, 0, 0, false, true, 0},       {0, 5, 3, false, false, 97},
-                                     {0, 0, 0, false, false, kC4 + 3}};
+// A note of 0 leaves the note of row 0 playing. The key-off comes twice, because a released note
+// is silent at once without a volume envelope and fades audibly with one.
+constexpr QuietKind kQuietKinds[] = {
+    {0, 0, 0, false, false, 0},            // a plain instrument
+    {0, 3, 7, false, false, 0},            // a vibrato without depth
+    {4, 2, 9, false, false, 0},            // an audible vibrato
+    {0, 0, 5, true, false, 0},             // a volume envelope
+    {0, 0, 0, false, true, 0},             // a panning envelope
+    {0, 5, 3, false, false, kNoteKeyOff},  // a key-off that silences the note
+    {0, 0, 5, true, false, kNoteKeyOff},   // a key-off under a volume envelope
+    {0, 0, 0, false, false, kC4 + 3},      // a new note
+};
+
+// All of a kind's fields, for failure messages: several kinds share their note and depth.
+std::string kind_text(const QuietKind& kind) {
+    return "note " + std::to_string(int(kind.note)) + " depth " + std::to_string(int(kind.vibrato_depth)) +
+           " sweep " + std::to_string(int(kind.vibrato_sweep)) + " rate " +
+           std::to_string(int(kind.vibrato_rate)) + " volume envelope " +
+           std::to_string(int(kind.volume_envelope)) + " panning envelope " +
+           std::to_string(int(kind.panning_envelope));
+}
+
 // One value from each group of volume column commands, since some act only on the row tick and
 // others on the later ticks too.
 constexpr uint8_t kQuietVolumeColumns[] = {0x00, 0x20, 0x65, 0x73, 0x85, 0x94,
@@ -699,6 +717,47 @@
 // vector must be at least as long as the first, because only the first one's end is checked.
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The sweeps below compare two ways of playing a cell, so they would also pass if a key-off cell
+// released nothing. This test plays every kind with an otherwise empty cell and shows that the
+// fade runs for the key-off kinds and for no others. The instrument's fadeout is 300, so the first
+// value is 65536 - 300 = 65236, on the key-off's own row tick.
+TEST_F(TickEffects, QuietKindsReleaseTheNoteOnlyAtAKeyOff) {
+    const Values held(8, 65536);
+    const Values released{65236, 64936, 64636, 64336, 64036, 63736, 63436, 63136};
+    int silent_releases = 0;
+    int audible_releases = 0;
+    for (const QuietKind& kind : kQuietKinds) {
+        const std::string what = kind_text(kind);
+        const bool key_off = kind.note == kNoteKeyOff;
+        mixer_init(process_engine.mixer, 44100);
+        start(quiet_case_song(1, kind, 0, 0x00, 0x00));
+        ticks(4);
+        // Row 0 is over: the note sounds and hasn't begun to fade, whatever the kind.
+        EXPECT_EQ(channel(0).fadeout_volume, 65536) << what;
+        EXPECT_GT(channel(0).voice->volume, 0) << what;
+        Values fades;
+        for (int i = 0; i < 8; ++i) {  // rows 1 and 2
+            ticks(1);
+            fades.push_back(channel(0).fadeout_volume);
+            if (!key_off) continue;
+            // A running fade needs the full steps on every tick.
+            EXPECT_EQ(channel(0).quiet_ticks, 0) << what << " tick " << i;
+            if (i != 0) continue;
+            if (kind.volume_envelope) {
+                ++audible_releases;
+                EXPECT_GT(channel(0).voice->volume, 0) << what;
+            } else {
+                ++silent_releases;
+                EXPECT_EQ(channel(0).voice->volume, 0) << what;
+            }
+        }
+        EXPECT_EQ(fades, key_off ? released : held) << what;
+    }
+    // The table must go on holding both sorts of release.
+    EXPECT_GT(silent_releases, 0);
+    EXPECT_GT(audible_releases, 0);
 }
 
 // The row tick marks a row's later ticks quiet where nothing but the
@@ -741,8 +800,7 @@
                         ASSERT_EQ(at, states[0][tick].size())
                             << "tick " << tick << " byte " << at << " (channel " << sizeof(Channel) << ")"
                             << " effect " << effect << " param " << int(param) << " volume column "
-                            << int(volume_column) << " note " << int(kind.note) << " depth "
-                            << int(kind.vibrato_depth);
+                            << int(volume_column) << " " << kind_text(kind);
                     }
                 }
             }
@@ -804,8 +862,8 @@
                         const Held now = hold(channel(0));
                         const std::string what =
                             "effect " + std::to_string(effect) + " param " + std::to_string(param) +
-                            " volume column " + std::to_string(volume_column) + " depth " +
-                            std::to_string(kind.vibrato_depth) + " tick " + std::to_string(tick);
+                            " volume column " + std::to_string(volume_column) + " " + kind_text(kind) +
+                            " tick " + std::to_string(tick);
                         ASSERT_EQ(now.voice, held.voice) << what;
                         ASSERT_EQ(now.sample, held.sample) << what;
                         ASSERT_EQ(now.position_int, held.position_int) << what;
@@ -889,7 +947,7 @@
                         ASSERT_EQ(at, states[0][step].size())
                             << "step " << step << " of " << steps[step] << " ticks, byte " << at << " effect "
                             << effect << " param " << int(param) << " volume column " << int(volume_column)
-                            << " note " << int(kind.note) << " depth " << int(kind.vibrato_depth);
+                            << " " << kind_text(kind);
                     }
                 }
             }
